A `-map_metadata` option that targets an output chapter or a program made by `-program` (for example `-map_metadata:c:0 0:g` or `-map_metadata:p:0 0:p:1`) is refused as an invalid index, because the map runs before the output has that chapter or program. Make such maps work. The index should count the output's chapters and programs, as `-metadata` does. A title given in `-program` must win over a mapped one. An index that the output never gets must still fail with `EINVAL`. Maps to global metadata and streams, and the rules for which automatic copies a map switches off, stay as they are.

`output_file_copy_metadata` walks over the `-map_metadata` options first and hands each one to `metadata_map_apply`. That function reads the option, records which kinds of metadata it claims, finds the source dictionary and copies it into the target, all in one go. Only after that loop does the function choose the chapter source and call `chapters_copy`. A map whose target is a chapter therefore looks for that chapter before this function has created any.

Programs have the same problem one step further on. They come from `output_program_add`, and I know that the code opening an output calls it after `output_file_copy_metadata`, with the stream groups in between and `metadata_spec_parse` last. A map to `p:0` is therefore tried before the first `-program` option has been handled. The syntax accepts both targets, but unless something else has already filled the muxer context they cannot succeed.

Take an input whose global metadata has the title "Show" and which has two chapters, with the specifier `c:0` and the value `0:g`. Today `in.type` is 'g', `out.type` is 'c' and `out.index` is 0. The global and chapter flags are set, and `src` becomes the input's global dictionary. Then `metadata_of` is asked for chapter 0 of a muxer context that presumably has none yet, so it returns null and the whole call ends with `EINVAL`.

The obvious repair is to move the chapter copy in front of the maps, but the flags stand in the way. `chapters_copy` receives `!manual.chapters`, so every map must have been read before the first chapter is copied. If the chapters arrived with their own dictionaries, a later map would also lose against them, because maps are stored with `TQ_DICT_DONT_OVERWRITE`. Reading and claiming have to come before the copy, and storing into chapters after it.

I therefore split the function by task. One part reads the option into a small record, one records the claims, one finds the source dictionary and one stores into the target. On top of these sits a loop over all the options that stores only the maps belonging to a given stage: the start, after the chapters, or after the programs.

Each stage reads the options again instead of keeping the records from the first pass. The alternative is an array of parsed maps, which needs an allocation, an error path for it, and some way to carry it from `output_file_copy_metadata` to `output_program_add`. Both functions already receive the same `FileOptions`, and reading one option is just a number and two short specifiers. It writes nothing outside the record, so repeating it is harmless.

The claims are recorded only in the first pass, where the caller supplies the flags, and they are recorded before the stage is considered. A map that waits for its chapter thus already switches off the automatic copies at the start. The conditions for the three flags stay the same, including the one for a negative file index without an output specifier. A negative index still has no effect beyond its claims, because its record has no input and the loop skips it.

For the example, the first pass now sets the same two flags and leaves the map for the chapter stage. Both chapters are copied without dictionaries. The second pass then stores the global dictionary into chapter 0, which ends up with the title "Show". Chapter 1 has no title, because a map that involves chapters claims all chapter metadata. That follows from the existing rule that either side of a map claims its kind, and I leave it alone.

Programs need more care than chapters, since the function that creates them is a separate call. If every program map were simply postponed, `output_file_copy_metadata` would report success for an index that no `-program` option could ever supply. It would also stop filling a program that the context already holds, which works today. So the program stage takes a map only when its index is at or above the number of programs present before the `-program` options, and the distance is less than the number of those options.

Every other program map is stored at the start as it is now, where it either finds its program or fails. With no programs in the context and one `-program` option, `p:0` waits while `p:3` is refused in the first pass. A negative index goes to the first pass too, and the cast to unsigned comes only after the sign has been checked. The stage depends on the count from before the options, so `output_program_add` saves it ahead of its loop; otherwise the new programs would make a waiting map look like one already handled.

The upper limit is only an estimate, because `tq_new_program` returns the existing program when an id is repeated. Two `-program` options with the same `program_num` give one program, and a map to `p:1` then passes the first check. Its lookup in the program stage comes back empty, so `output_program_add` returns `EINVAL`. The error comes later than for an impossible index, but it does come.

Precedence follows from the order. Suppose `-program` is `title=News:st=0` and the specifier `p:0` has the value `0:p:1`, where that input program has the title "Feed" and one further key. Today the call fails. With the program stage, the title is probably already set from the `-program` text when the map is stored. `TQ_DICT_DONT_OVERWRITE` then keeps "News" and adds the other key. `-metadata` is applied after both and can still replace or remove anything.

Among the maps themselves, two with the same target always fall into the same stage and are visited in option order, so the first one still wins. What can change is which message appears when several options are wrong at once, as a bad chapter map is now reported after a bad `-map_chapters` index. The comment in `metadata_of` that explains why streams never reach it also names the old function, so it has to name the two that now handle streams.

A test should map global metadata onto chapter 0 of a two-chapter input and check that chapter 0 has the mapped keys and chapter 1 has none. It should also check that a chapter index past the copied ones gives `EINVAL`, as does any chapter target when `-map_chapters` is negative. For programs, it should call `output_file_copy_metadata` and then `output_program_add` with the same options, and check the mapped key and the title from `-program`. Two further cases matter: an impossible program index failing in the first call, and a repeated `program_num` failing in the second.

@@ -68,6 +68,22 @@
     int global, streams, chapters;
 };
 
+// One -map_metadata option as read from the command line.
+struct MetadataMap {
+    InputFile *input;  // null for a negative file index: the option only claims kinds
+    MetadataTarget in, out;
+    bool disable_all;  // "-map_metadata -1": no automatic copies at all
+};
+
+// The moment at which the target of a map can be written. The streams of the output are there
+// from the start, but its chapters and programs are made later, and a map to one of them has to
+// wait until then.
+enum MapStage {
+    MAP_STAGE_START,     // global metadata, streams, and programs that are there already
+    MAP_STAGE_CHAPTERS,  // once the chapters have been copied
+    MAP_STAGE_PROGRAMS,  // once the -program options have been handled
+};
+
 // The dictionary of a global, chapter or program target of ctx; null after the message
 // when the index does not exist.
 TQDictionary **metadata_of(void *logctx, TQFormatContext *ctx, const MetadataTarget *t)
@@ -92,8 +108,8 @@
             return nullptr;
         }
         return &ctx->programs[t->index]->metadata;
-    // Type 's' ends here without a message. metadata_map_apply handles streams itself before
-    // calling, since a specifier can match more than one.
+    // Type 's' ends here without a message. metadata_map_source and metadata_map_store handle
+    // streams themselves before calling, since a specifier can match more than one.
     default: return nullptr;
     }
 }
@@ -119,9 +135,12 @@
     return 0;
 }
 
-// One -map_metadata value: text is "file[<sep>input spec]", outspec the option's specifier.
-int metadata_map_apply(OutputFile *of, const char *text, const char *outspec, ManualFlags *manual)
-{
+// Reads one -map_metadata option into *map. Its value is "file[<sep>input spec]", and its
+// specifier names the target in the output. Neither side is looked up here, so an option can be
+// read before its target exists, and read again at a later stage.
+int metadata_map_read(OutputFile *of, const SpecifiedOptionValue *v, MetadataMap *map)
+{
+    const char *text = v->u.str;
     char *end = nullptr;
     // For "0:s:a:0" the index is 0 and end stops at the first colon, leaving "s:a:0" as the input
     // specifier. For "1" end is at the terminator.
@@ -133,57 +152,110 @@
     // The separator is skipped without checking which character it is. At the end of the text
     // nothing may be skipped, or the pointer would pass the terminator.
     const char *inspec = *end ? end + 1 : end;
-    outspec = outspec ? outspec : "";
-    MetadataTarget in{}, out{};
-    int ret = metadata_target_parse(of, inspec, &in);
-    if (ret < 0 || (ret = metadata_target_parse(of, outspec, &out)) < 0)
-        return ret;
-
+    const char *outspec = v->specifier ? v->specifier : "";
+    int ret = metadata_target_parse(of, inspec, &map->in);
+    if (ret < 0 || (ret = metadata_target_parse(of, outspec, &map->out)) < 0)
+        return ret;
+
+    // A negative index names no input, so input_files must not be indexed with it.
+    map->input = in_index < 0 ? nullptr : input_files[in_index];
     // A negative file index with no output specifier, as in "-map_metadata -1", turns off all the
     // automatic copies at once.
-    bool disable_all = !*outspec && in_index < 0;
-    // Either side of a map claims its kind. Copying from "s:0" to "g" sets both streams and
-    // global, so neither gets its automatic copy.
-    manual->global |= in.type == 'g' || out.type == 'g' || disable_all;
-    manual->streams |= in.type == 's' || out.type == 's' || disable_all;
-    manual->chapters |= in.type == 'c' || out.type == 'c' || disable_all;
-    // A negative index names no input, so setting the flags was its whole effect. This must come
-    // before input_files is indexed.
-    if (in_index < 0)
-        return 0;
-
-    TQFormatContext *ic = input_files[in_index]->ctx;
-    const TQDictionary *src = nullptr;
-    if (in.type == 's') {
+    map->disable_all = !*outspec && in_index < 0;
+    return 0;
+}
+
+// Either side of a map claims its kind. Copying from "s:0" to "g" sets both streams and global,
+// so neither gets its automatic copy.
+void metadata_map_claim(const MetadataMap *map, ManualFlags *manual)
+{
+    char in = map->in.type, out = map->out.type;
+    manual->global |= in == 'g' || out == 'g' || map->disable_all;
+    manual->streams |= in == 's' || out == 's' || map->disable_all;
+    manual->chapters |= in == 'c' || out == 'c' || map->disable_all;
+}
+
+// Finds the dictionary a map copies from; map->input must be set. *src is null when that
+// dictionary is empty. 0, or an error after its message.
+int metadata_map_source(OutputFile *of, const MetadataMap *map, const TQDictionary **src)
+{
+    TQFormatContext *ic = map->input->ctx;
+    if (map->in.type == 's') {
         // The source is the first stream that matches; further matches are ignored, whereas an
         // output specifier below reaches every matching stream.
         unsigned i = 0;
         for (; i < ic->nb_streams; i++) {
-            int m = tqformat_match_stream_specifier(ic, ic->streams[i], in.stream_spec);
+            int m = tqformat_match_stream_specifier(ic, ic->streams[i], map->in.stream_spec);
             if (m < 0)
                 return m;
             if (m)
                 break;
         }
         if (i == ic->nb_streams) {
-            tq_log(of, LOG_LEVEL_FATAL, "Stream specifier %s does not match  any streams.\n", in.stream_spec);
+            tq_log(of, LOG_LEVEL_FATAL, "Stream specifier %s does not match  any streams.\n", map->in.stream_spec);
             return TQERROR(EINVAL);
         }
-        src = ic->streams[i]->metadata;
-    } else {
-        TQDictionary **m = metadata_of(of, ic, &in);
-        if (!m)
-            return TQERROR(EINVAL);
-        src = *m;
-    }
+        *src = ic->streams[i]->metadata;
+        return 0;
+    }
+    TQDictionary **m = metadata_of(of, ic, &map->in);
+    if (!m)
+        return TQERROR(EINVAL);
+    *src = *m;
+    return 0;
+}
+
+// Copies the source of a map into its target, which must exist by now. Keys the target already
+// has are kept.
+int metadata_map_store(OutputFile *of, const MetadataMap *map)
+{
+    const TQDictionary *src = nullptr;
+    int ret = metadata_map_source(of, map, &src);
+    if (ret < 0)
+        return ret;
     // Streams must be dealt with before metadata_of, which has no single dictionary to return for
     // them.
-    if (out.type == 's')
-        return copy_into_matching_streams(of, out.stream_spec, src);
-    TQDictionary **dst = metadata_of(of, of->muxer_context, &out);
+    if (map->out.type == 's')
+        return copy_into_matching_streams(of, map->out.stream_spec, src);
+    TQDictionary **dst = metadata_of(of, of->muxer_context, &map->out);
     if (!dst)
         return TQERROR(EINVAL);
     return tq_dict_copy(dst, src, TQ_DICT_DONT_OVERWRITE);
+}
+
+// The stage at which a map to out is stored. nb_programs_before is the number of programs the
+// output had before the -program options were handled.
+MapStage metadata_map_stage(const FileOptions *o, const MetadataTarget *out, unsigned nb_programs_before)
+{
+    if (out->type == 'c')
+        return MAP_STAGE_CHAPTERS;
+    // Each -program option adds one program at most. Only an index they can reach is worth
+    // waiting for; any other is stored, or refused, at the start.
+    if (out->type == 'p' && out->index >= 0 && (unsigned)out->index >= nb_programs_before &&
+        (unsigned)out->index - nb_programs_before < (unsigned)o->program.nb_opt)
+        return MAP_STAGE_PROGRAMS;
+    return MAP_STAGE_START;
+}
+
+// Stores the maps that belong to stage, in the order of their options. With manual not null,
+// the claims of all the maps are recorded there, whatever their stage.
+int metadata_maps_apply(OutputFile *of, const FileOptions *o, MapStage stage, unsigned nb_programs_before,
+                        ManualFlags *manual)
+{
+    for (int i = 0; i < o->map_metadata.nb_opt; i++) {
+        MetadataMap map{};
+        int ret = metadata_map_read(of, &o->map_metadata.opt[i], &map);
+        if (ret < 0)
+            return ret;
+        if (manual)
+            metadata_map_claim(&map, manual);
+        // Without an input the claims were the whole effect of the option.
+        if (!map.input || metadata_map_stage(o, &map.out, nb_programs_before) != stage)
+            continue;
+        if ((ret = metadata_map_store(of, &map)) < 0)
+            return ret;
+    }
+    return 0;
 }
 
 // The input whose chapters the output takes, or null for none.
@@ -254,22 +326,26 @@
     TQFormatContext *oc = of->muxer_context;
     ManualFlags manual{};
     // Explicit maps run first because they fill the flags that the automatic copies below depend
-    // on, and because those copies do not overwrite keys that are already set.
-    for (int i = 0; i < o->map_metadata.nb_opt; i++) {
-        const SpecifiedOptionValue *v = &o->map_metadata.opt[i];
-        int ret = metadata_map_apply(of, v->u.str, v->specifier, &manual);
-        if (ret < 0)
-            return ret;
-    }
+    // on, and because those copies do not overwrite keys that are already set. Maps to chapters
+    // only set their flags here, and so do maps to programs that -program has yet to add; the
+    // latter are stored by output_program_add.
+    int ret = metadata_maps_apply(of, o, MAP_STAGE_START, oc->nb_programs, &manual);
+    if (ret < 0)
+        return ret;
 
     InputFile *chapters_from = nullptr;
-    int ret = chapter_source(of, o->map_chapters, &chapters_from);
+    ret = chapter_source(of, o->map_chapters, &chapters_from);
     if (ret < 0)
         return ret;
     // Chapters themselves are copied even when a map has claimed chapter metadata; in that case
-    // they just arrive without their dictionaries.
+    // they just arrive without their dictionaries, so that no copied key stands in the way of a
+    // mapped one.
     if (chapters_from && (ret = chapters_copy(oc, chapters_from->ctx, of->start_time, chapters_from->ts_offset,
                                               of->recording_time, !manual.chapters)) < 0)
+        return ret;
+    // The index of a chapter target counts the chapters of the output. Those that a late start or
+    // a recording time cut away are not among them.
+    if ((ret = metadata_maps_apply(of, o, MAP_STAGE_CHAPTERS, oc->nb_programs, nullptr)) < 0)
         return ret;
 
     // Global metadata comes from the first input alone, and the null values set below delete keys.
@@ -426,6 +502,9 @@
 
 int output_program_add(OutputFile *of, const FileOptions *o)
 {
+    // Taken before the loop: this count tells the maps that waited for a new program from those
+    // that output_file_copy_metadata has stored already.
+    unsigned nb_programs_before = of->muxer_context->nb_programs;
     // The index is passed along because it supplies the default program number. Programs added
     // before a failing option stay in the muxer context.
     for (int i = 0; i < o->program.nb_opt; i++) {
@@ -433,5 +512,8 @@
         if (ret < 0)
             return ret;
     }
-    return 0;
-}
+    // Maps keep existing keys, so a title given in -program wins over a mapped one. Options that
+    // share a program number add one program between them, and a map that counted on more is
+    // refused here.
+    return metadata_maps_apply(of, o, MAP_STAGE_PROGRAMS, nb_programs_before, nullptr);
+}
